Mail standards cap the length of lines, but a composed mail ignores those caps. A non-ASCII subject becomes one encoded word however long it is, and a body paragraph without line breaks goes out as one line. Servers and mail programs may refuse, cut or garble such a mail.

Long subjects and bodies with over-long lines should go out in a form that respects the limits and reads the same to the recipient, with no character torn apart in the subject. Short subjects and bodies whose lines already fit should be sent as they are today.

The composed mail has two places where the length of the user's text decides the length of a line. One is the subject: `EncodeHeaderText` returns plain ASCII untouched and turns anything else into a single `=?UTF-8?B?...?=` word. The other is the body: the loop in `Compose` repairs line ends, but it copies everything between them as it stands. Neither place looks at how long the result becomes.

The standards give three numbers that matter here. A mail line may hold at most 998 bytes before its CR LF. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. A quoted-printable line may also be at most 76 characters, including the `=` that marks a soft break.

A subject of fifty accented e characters shows the first problem. It is 100 bytes of UTF-8, so Base64 makes 136 characters of it, and the markers add 12. The present code therefore writes a word of 148 characters on a line of 157, counting `Subject: `. A strict reader may show that word raw instead of decoding it, and Base64 text in the subject is useless to the recipient.

The body problem needs only one long paragraph. With 1200 letters and no line break, the loop appends 1200 bytes as one line under `Content-Transfer-Encoding: 8bit`. That encoding permits bytes above 0x7f, but it does not lift the 998-byte limit. A server on the way may reject the line or break it at an arbitrary byte, possibly inside a character.

For the subject, the remedy is several encoded words on folded lines. A decoder ignores the white space between adjacent encoded words, so the recipient sees one continuous subject. Each word must be decodable by itself, which means complete Base64 and no UTF-8 character divided between two words. I therefore separate the Base64 step, which stays as it is apart from the markers, from the step that chooses the pieces.

The piece size follows from the column. `Subject: ` takes 9 characters and the markers take 12, so 55 of the 76 remain. That is 13 groups of four digits, or 39 bytes. A continuation line starts with one blank and has 63 characters left, which is 15 groups, or 45 bytes. Computing this from the header name is better than a fixed 45, because a fixed 45 would make the first line 81 characters long.

The fifty-character subject now comes out as three words. Byte 39 is the second half of a character, so the first piece stops at 38 bytes and its line is 73 characters long. The second piece would end at byte 83, also inside a character, so it stops at 82 and holds 44 bytes, again on a line of 73. The last piece holds the remaining 18 bytes. The pieces carry 19, 22 and 9 characters, which add up to fifty.

Stepping back to a character boundary needs a bound, because the subject could hold bytes that are not valid UTF-8. A valid character has at most three continuation bytes, so `PieceEnd` steps back at most three. If it still stands on a continuation byte, it cuts at the full length. The smallest limit is 39 for this header, so every piece is non-empty and the loop always advances.

Plain ASCII subjects deserve to stay readable in the raw message, as the present comment says. I keep that for any subject whose header line fits in 998 bytes, which leaves room for 989 bytes of text after `Subject: `. A longer one goes through the same encoded words. Folding ASCII at its blanks is the obvious alternative, but it fails for text without blanks, and it would alter subjects that are within the hard limit today.

For the body I considered inserting real line breaks, but that changes what the user wrote. Base64 for the whole body would be safe, yet it makes even a mostly ASCII mail unreadable in raw form. Quoted-printable suits this better: its soft breaks vanish on decoding, and plain letters stay as they are. I use it only when a line is longer than 998 bytes, so a body that fits keeps the `8bit` header and its present bytes.

The decision has to come before the header that announces the encoding, whereas today the header text is fixed and the body follows it. So the line ends are repaired first, into a separate string, by the same rules as now. The length test then sees the lines as they will really be sent. A body that mixes CR, LF and CR LF is still measured correctly, and a line of exactly 998 bytes still counts as fitting.

The quoted-printable encoder has a few rules to respect. `=` becomes `=3D`, and bytes outside printable ASCII become an `=` with two upper-case hex digits, so an accented e is `=C3=A9`. Such a triple must not be split by a soft break. A blank or tab stays plain inside a line, but it is encoded before a real line end or at the end of the text, because trailing white space may be stripped in transit. After the repair each CR is followed by LF, so a CR alone is enough to recognise a line end.

With the 1200 letters, the new code announces `quoted-printable` and writes sixteen lines of 75 letters. The first fifteen end in `=`, which makes them 76 characters long, and the last one needs no soft break. Decoding joins them into the original line. With 998 letters the output is the same single `8bit` line as today. The upload probably takes its size from the composed string, so the longer text should need nothing further there; that still has to be checked.

Callers use `MailService::SendNow` and `Send` with the same settings and messages as before, and the outcomes they receive are not touched. A test can let a local server capture what `SendNow` transmits. It should pin a short accented subject as one word, the fifty-character subject as three words that each decode to whole characters, and an ASCII subject on both sides of 989 bytes. For the body it should cover lines of 998 and 999 bytes, `=` characters, trailing blanks and mixed line ends, and compare the decoded text with the input.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "resources/StringTable.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Checks a mail, composes its text and hands it to libcurl over SMTP. SendNow does this on the
+// Checks a mail, composes its text and hands it to libcurl over SMTP. Subject and body are encoded
+// where their lines would otherwise be longer than a mail allows. SendNow does all this on the
 // calling thread and blocks; Send checks at once and queues a job that the worker in Run passes to
 // SendNow. Settings, queue and stop flag are shared under one mutex, which is released during
 // transfers and callbacks. A refused mail's callback runs on the thread that called Send, the
@@ -25,6 +27,15 @@
 constexpr unsigned kRecipientNotValid = 278;
 constexpr unsigned kNotSent = 279;
 
+// The longest line a mail may hold, in bytes without its CR LF (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
+// The longest header line with an encoded word in it (RFC 2047), and the longest line of a
+// quoted-printable body with the "=" of a soft break counted in (RFC 2045).
+constexpr std::size_t kMaxEncodedLine = 76;
+// What stands before and after the Base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
 // The second field is the translated text with the detail appended, the third the detail alone.
 MailOutcome Refusal(MailResult result, unsigned id, const std::string& detail)
 {
@@ -74,14 +85,12 @@
     return scheme + host + ":" + std::to_string(settings.port);
 }
 
-// RFC 2047 encoded word for a subject that is not plain ASCII.
-std::string EncodeHeaderText(const std::string& text)
-{
-    // Plain ASCII goes out unchanged and stays readable in the raw message.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text;
+// The bytes of the text in Base64, padded and without line breaks.
+std::string EncodeBase64(std::string_view text)
+{
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded = "=?UTF-8?B?";
+    std::string encoded;
+    encoded.reserve((text.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < text.size(); i += 3) {
         // Three bytes form 24 bits, written as four digits of six bits each. The casts stop bytes
@@ -99,7 +108,58 @@
         const unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8);
         encoded += {kDigits[(v >> 18) & 63], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
     }
-    return encoded + "?=";
+    return encoded;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the piece of the text that starts at "begin" ends: after at most "limit" bytes, and not
+// inside a UTF-8 character. The limit must be greater than three.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t limit)
+{
+    if (text.size() - begin <= limit)
+        return text.size();
+    const std::size_t full = begin + limit;
+    std::size_t end = full;
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // not UTF-8, and the piece is cut at its full length.
+    while (full - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return IsContinuationByte(text[end]) ? full : end;
+}
+
+// A header with free text, ended by CR LF. Text that is not plain ASCII, or too long for one
+// line, becomes RFC 2047 encoded words, one to a line.
+std::string TextHeader(const std::string& name, const std::string& text)
+{
+    std::string header = name + ": ";
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Plain ASCII that fits goes out unchanged and stays readable in the raw message.
+    if (ascii && header.size() + text.size() <= kMaxLine)
+        return header + text + "\r\n";
+    std::size_t column = header.size();
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The blank marks the line as a continuation. Readers drop the white space between two
+        // encoded words, so the text comes out in one piece again.
+        if (begin > 0) {
+            header += "\r\n ";
+            column = 1;
+        }
+        // Four digits carry three bytes. After "Subject: " there is room for 39 bytes, on a
+        // continuation line for 45.
+        const std::size_t room = kMaxEncodedLine - column - kWordStart.size() - kWordEnd.size();
+        const std::size_t end = PieceEnd(text, begin, room / 4 * 3);
+        header += kWordStart;
+        header += EncodeBase64(std::string_view(text).substr(begin, end - begin));
+        header += kWordEnd;
+        begin = end;
+    }
+    return header + "\r\n";
 }
 
 std::string DateHeader()
@@ -120,8 +180,79 @@
     return text;
 }
 
+// The text with each lone LF or CR turned into CR LF.
+std::string NormaliseLineEnds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CR takes a following LF with it, so an existing CR LF is not doubled: "a\r\nb\nc"
+        // becomes "a\r\nb\r\nc".
+        if (c == '\r') {
+            lines += "\r\n";
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (c == '\n') {
+            lines += "\r\n";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// True when a line of the text, whose lines end in CR LF, is longer than a mail allows.
+bool HasLongLine(const std::string& text)
+{
+    std::size_t begin = 0;
+    // Once the rest is no longer than one line may be, no line in it can be too long.
+    while (text.size() - begin > kMaxLine) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos || end - begin > kMaxLine)
+            return true;
+        begin = end + 2;
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable form of a text whose lines end in CR LF. Long lines are divided by
+// soft breaks, which the reader takes out again.
+std::string EncodeQuotedPrintable(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Each CR has its LF behind it here, so the CR alone tells the end of a line.
+        if (c == '\r') {
+            encoded += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        // A blank at the end of a line could be stripped on the way and is therefore encoded.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool plain = c == ' ' || c == '\t' ? !endsLine : u > 0x20 && u < 0x7f && c != '=';
+        const std::size_t width = plain ? 1 : 3;
+        // One column stays free for the "=" of the soft break.
+        if (column + width > kMaxEncodedLine - 1) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            encoded += c;
+        else
+            encoded += {'=', kHex[u >> 4], kHex[u & 15]};
+        column += width;
+    }
+    return encoded;
+}
+
 // The whole message as it goes to the server: headers, a blank line, the
-// body with every line ended by CR LF.
+// body with its line ends as CR LF, encoded when a line is too long.
 std::string Compose(const MailSettings& settings, const MailMessage& message)
 {
     // Sender and recipient go into the headers as they are, so Check must have passed first: a
@@ -129,23 +260,14 @@
     std::string text = "Date: " + DateHeader() + "\r\n";
     text += "From: <" + settings.sender + ">\r\n";
     text += "To: <" + message.recipient + ">\r\n";
-    text += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    // A lone LF or CR in the body becomes CR LF.
-    for (std::size_t i = 0; i < message.body.size(); ++i) {
-        const char c = message.body[i];
-        // A CR takes a following LF with it, so an existing CR LF is not doubled: "a\r\nb\nc"
-        // becomes "a\r\nb\r\nc".
-        if (c == '\r') {
-            text += "\r\n";
-            if (i + 1 < message.body.size() && message.body[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
+    text += TextHeader("Subject", message.subject);
+    const std::string body = NormaliseLineEnds(message.body);
+    // A body whose lines fit goes out as it is; 8bit allows any byte but no longer lines.
+    const bool quoted = HasLongLine(body);
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    text += quoted ? "quoted-printable" : "8bit";
+    text += "\r\n\r\n";
+    text += quoted ? EncodeQuotedPrintable(body) : body;
     return text;
 }
 
